The CI job test plays one night after another, and each night carries harness work that has nothing to do with the job. The same script is copied and written out again although it has not changed. The job's output goes to a file on disk only to be read straight back, and an extra shell stays alive around the job. Relabelling the recorded sessions for another machine also searches each session text twice. Please trim this overhead so that the nights run leaner, with the same job text, the same exit statuses 0 and 1, and all checks kept.

The path that matters here is Night(), because the fixture calls it once for every simulated night and the history needs many nights before it can be judged. Today each call copies Job_ into Script, writes job.sh, starts a shell through std::system with the output sent to night.txt, and then opens night.txt to read it back. Most of the time is probably spent in the job itself, which has to run for real. What this file can save is the work it wraps around each run.

The first waste is the script. When BuildOutput is empty, Script equals Job_ exactly, so every such night that follows another such night truncates job.sh and writes back the bytes that were already there. Job_ is settled in SetUp and Night() does not alter it, so SetUp can write job.sh once. A night with its own BuildOutput still needs a different text. I give that night a separate file, job_candidate.sh, so that job.sh always holds the job as documented and a later plain night cannot pick up the replaced build step by accident.

The second waste is the detour through night.txt. The text is wanted only as TNight::Output, so a pipe from popen delivers it directly, with no file to create, write, open and read. RunVelmora already reads a child through pipes, but it always starts velmora-run with standard output and error apart, whereas this fixture needs a shell script with both in one stream. A small RunScript beside Night() therefore fits better than bending that helper. Keeping 2>&1 on the sh command puts both streams on the same descriptor, as the redirection to the file does now.

The third waste is a process. The command is a cd followed by sh job.sh, so the outer shell typically forks a second shell and waits for it. With exec, the outer shell becomes the one that runs the script. The && stays, so a failed cd still prevents the script from running.

The two ways of calling show the result. For Night() with no argument, the present lines write Job_ to job.sh again and run it, while the new lines only run the job.sh that SetUp left. For a BuildOutput of /x/slow.so, both versions run a script whose build step reads cp /x/slow.so new/libzarusb.so, and only the file name of that script differs. A job that exits with 1 gives a wait status of 256 from std::system and from pclose alike, so Status is 1 in both cases.

The failure cases need some care. If popen returns a null pointer, RunScript returns a default TNight with Status -1 and empty output, which cannot pass for a green night. If pclose itself fails it returns -1, which WIFEXITED does not accept, so Status stays -1. One detail does shift: because of exec, a script shell killed by a signal now shows up as signalled and yields -1, where the outer shell would have turned it into an exit status above 128. Neither value is 0 or 1, so such a night still fails a check for either.

The position of the build step follows the same thinking. SetUp already searches Job_ for BuildStep in order to assert that it is there, and Night() then searches again. Keeping the found offset in BuildStepAt_ serves both, and the assertion and its message stay. The loop that relabels sessions as another-runner has the same flaw, since Text.find(Ours) runs once for the assertion and once for the replacement, and Ours is rebuilt for each file. One search and one Ours outside the loop do the same job.

I considered running the later scenarios side by side on copies of the history, which might save more time. However, the job compares timings with a difference of only 5 %, and parallel runs could disturb them, so I keep the nights strictly in sequence. No new case is needed: the existing checks on Status and Output pin down the exit status and the captured text, and a wrongly replaced build step would show up in the slower candidate's night.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +43,9 @@
   void SetUp() override {
     Job_ = JobBlock();
     ASSERT_FALSE(Job_.empty()) << "docs/ci-job.md holds no ```sh block";
-    ASSERT_NE(Job_.find(BuildStep), std::string::npos) << "the job's build step is gone: " << BuildStep;
+    BuildStepAt_ = Job_.find(BuildStep);
+    ASSERT_NE(BuildStepAt_, std::string::npos) << "the job's build step is gone: " << BuildStep;
+    { std::ofstream(Dir / "job.sh") << Job_; }
     fs::create_directories(Dir.Path() / "build/cli");
     fs::create_directories(Dir.Path() / "build/sim");
     fs::create_symlink(VelmoraRunPath(), Dir.Path() / "build/cli/velmora-run");
@@ -55,15 +57,27 @@
     fs::copy_file(std::string(VELMORA_SIM_DIR) + "/" + SimFile, Dir.Path() / "build/sim/libzarusb.so",
                   fs::copy_options::overwrite_existing);
   }
-  // One night of the job, its build step putting BuildOutput in place where given.
+  // One night of the job, its build step putting BuildOutput in place where given. The job as it
+  // stands is the job.sh of SetUp; only a night with a BuildOutput writes a script, its own.
   TNight Night(const std::string& BuildOutput = {}) {
+    if (BuildOutput.empty()) return RunScript("job.sh");
     std::string Script = Job_;
-    if (!BuildOutput.empty())
-      Script.replace(Script.find(BuildStep), BuildStep.size(), "cp " + BuildOutput + " new/libzarusb.so");
-    { std::ofstream(Dir / "job.sh") << Script; }
-    const std::string Command = "cd '" + Dir.Path().string() + "' && sh job.sh > night.txt 2>&1";
-    const int Raw = std::system(Command.c_str());
-    return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, FileText(Dir / "night.txt")};
+    Script.replace(BuildStepAt_, BuildStep.size(), "cp " + BuildOutput + " new/libzarusb.so");
+    { std::ofstream(Dir / "job_candidate.sh") << Script; }
+    return RunScript("job_candidate.sh");
+  }
+  // Runs a script of the checkout, its output and errors read together from one pipe.
+  TNight RunScript(const std::string& Name) const {
+    TNight Result;
+    const std::string Command = "cd '" + Dir.Path().string() + "' && exec sh " + Name + " 2>&1";
+    FILE* Pipe = ::popen(Command.c_str(), "r");
+    if (Pipe == nullptr) return Result;
+    char Buffer[4096];
+    std::size_t Count = 0;
+    while ((Count = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Result.Output.append(Buffer, Count);
+    const int Raw = ::pclose(Pipe);
+    if (WIFEXITED(Raw)) Result.Status = WEXITSTATUS(Raw);
+    return Result;
   }
   int HistorySessions() const {
     int Count = 0;
@@ -86,6 +100,7 @@
 
   TScratch Dir;
   std::string Job_;
+  std::size_t BuildStepAt_ = std::string::npos;  // where Job_ holds BuildStep
 };
 
 TEST_F(CiJob, NightAfterNight) {
@@ -116,11 +131,12 @@
 
   // The same sessions, as another runner would have recorded them: no verdict, and the job says why.
   SetCurrent("libzarusb.so");
+  const std::string Ours = "\"machine\": \"nightly-runner-1\"";
   for (const auto& Entry : fs::directory_iterator(Dir.Path() / "history")) {
     std::string Text = FileText(Entry.path().string());
-    const std::string Ours = "\"machine\": \"nightly-runner-1\"";
-    ASSERT_NE(Text.find(Ours), std::string::npos) << Entry.path();
-    Text.replace(Text.find(Ours), Ours.size(), "\"machine\": \"another-runner\"");
+    const std::size_t At = Text.find(Ours);
+    ASSERT_NE(At, std::string::npos) << Entry.path();
+    Text.replace(At, Ours.size(), "\"machine\": \"another-runner\"");
     std::ofstream(Entry.path()) << Text;
   }
   const TNight Elsewhere = Night();
